Copying a folder tree costs more than it should. WinCopyFile reads the whole source into memory before it writes anything, so a large payload file needs as much memory as its size. WinListDirectory looks up every entry again by its full host path just to learn its kind. Copies should run in a small, fixed amount of memory, and listings should avoid a lookup per entry wherever the file system already supplies the kind. Copied content, permission bits and error codes for an unreadable source stay. A listing may report the kind an entry had when the folder was read, even if it has since vanished or cannot be examined.

The setup engine installs folders by listing a source folder and copying the files it finds, so WinListDirectory and WinCopyFile run once per folder and once per file of a payload. Both do work that grows with the payload for no benefit, and both can be made cheaper inside this file.

In WinCopyFile, ReadWholeFd fills the string `data` with SIZE_MAX as its limit, and WriteContent then writes that string. The comment there admits that the source is read whole with no size limit. For a 300 MiB source, the process holds at least 300 MiB of content before the first byte reaches the target, and every byte passes through user space twice, once on the read and once on the write.

In WinListDirectory, each name from readdir is joined to `host` and handed to KindOf, which calls lstat on the full path. A folder with 500 entries therefore costs 500 path strings and 500 lstat calls, and each call resolves every component from the root again. On common file systems readdir has already delivered the answer in `d_type`, and the present loop ignores it.

For the listing I add KindOfEntry, which trusts `d_type` when it says link, folder or some other known type, and asks fstatat only for DT_UNKNOWN. The fstatat call is relative to the open folder and uses AT_SYMLINK_NOFOLLOW, so a link is still reported as a link. The mapping from mode bits to WinEntryKind moves into KindOfMode, which KindOf and the fallback share. Devices, pipes and sockets remain kFile, because the default case of the switch matches what the mode test gives them today.

This has one visible consequence. Today an entry that disappears between readdir and lstat shows as kMissing, and so does every entry of a folder that can be read but not searched, because lstat fails there. With `d_type` such entries carry the kind the folder recorded. I accept that, because a listing is always a snapshot, and a caller that acts on an entry still gets the real error from the call that acts. Using fstatat for every entry would keep the old answer, but it would also keep one system call per entry, which is most of the cost I want to remove.

For the copy, the simplest idea is to loop over a fixed buffer inside the function that ReplaceFile calls to fill the new file. That keeps the guarantee that matters: the target is replaced whole, and a failed fill leaves the old file in place. Writing straight to the destination would be shorter, but it would give up that guarantee, so I do not consider it further.

WriteContent currently ties three things together: the call to ReplaceFile, the translation of its failure and the final chmod. I split these out as ReplaceContent, which takes the fill function. WriteContent becomes a thin wrapper that passes the same WriteAllAt call as before, so writing content from memory behaves as it does now. CopyContent uses the same ReplaceContent, so both ways of writing share the ENOENT and EIO rules and the tolerant chmod.

Error reporting needs care. Today a read failure is reported from `readErr` before the target is touched. Inside a fill function, a read failure would come back as a failed ReplaceFile stage, and an ENOENT from the read would wrongly turn into kErrPathNotFound. CopyContent therefore keeps its own `readErr` and, when it is set, returns that error ahead of whatever ReplaceContent made of the failure.

I also read the first chunk before calling ReplaceContent. A link that points to a folder shows why: open succeeds on it, and the first read fails with EISDIR. Reading first means that this error is still returned without creating a temporary file, and it still wins over a missing target folder. Only a source that fails after its first chunk, combined with a target that cannot be created or written, now reports the target's error instead of the read error. I think that is acceptable, since both errors are true and the copy fails either way.

After a full first chunk, CopyInKernel asks copy_file_range to move the rest without passing it through user space, and some file systems can share the blocks instead of copying them. The call is not dependable everywhere: it can be refused across file systems or for special files, and it can return 0 for files whose size the kernel does not know. I therefore treat any result of 0 or less as a reason to stop using it, not as the end of the file or as an error. The buffered loop then continues, and it alone decides that the source has ended or that something failed. A full disk, for example, comes back from WriteAllAt as a normal write error.

The two methods must agree on where they are. copy_file_range gets a null input offset, so it advances the source's file position, and the next read continues from there. The output offset is explicit, because WriteAllAt writes at explicit offsets too, and `offset` counts the bytes from both. Using read rather than pread also keeps a source that cannot seek working. The fill function consumes the source, so it relies on ReplaceFile calling it once per replacement, which is how that function is described.

With the new lines, a 10 KiB source is read into the 128 KiB buffer, written once, and a second read returns 0. The kernel step is skipped because the first chunk was not full. The 300 MiB source needs the same 128 KiB buffer: the first chunk is written, the kernel moves the remainder, and a last read confirms the end. If copy_file_range is refused, the loop passes the file on in about 2400 chunks with the same buffer. An empty source goes straight to an empty target. The buffer is zeroed once per copy, which is a small cost for tiny files and not worth a special allocation.

The buffer lives outside the fill function on purpose. When WriteAllAt fails, the function returns false immediately, and no destructor runs in between that could disturb errno before ReplaceFile probably reads it. ReadChunk retries on EINTR, so a signal does not abort a copy. ReadWholeFile.h is no longer needed here, while the standard headers for std::function, std::move and std::vector are.

Tests should compare content and permission bits for sources of 0 bytes, one byte less than the chunk, exactly 128 KiB, one byte more, and several chunks. Copying a file onto itself should leave its content intact, since the open descriptor keeps the old file readable while the new one takes its name. A link to a folder as source should still return the EISDIR translation and leave an existing target unchanged. For the listing, a folder with a file, a subfolder, a link to each and a dangling link should give the same sorted names and kinds as now.

@@ -3,8 +3,9 @@
  * Windows path through WinHostPath, and most then classify the entry with lstat (KindOf) and check
  * whether it is in use (FileBusyState) before making the POSIX call. Removals, moves, folder
  * creation and temporary names call JournalBeforeChange first, and a refusal from it becomes
- * access denied. Copies and content writes replace the target whole through ReplaceFile. Failures
- * are reported as Windows error codes, either chosen directly or converted from errno by
+ * access denied. Copies and content writes replace the target whole through ReplaceFile; a copy
+ * passes its source on in chunks and never holds all of a large file in memory. Failures are
+ * reported as Windows error codes, either chosen directly or converted from errno by
  * SysErrorFromErrno.
  */
 #include "platform/winfile/WinFile.h"
@@ -20,10 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/UniqueFd.h"
-#include "platform/fileio/ReadWholeFile.h"
 #include "platform/fileio/ReplaceFile.h"
 #include "platform/journal/ChangeJournal.h"
 #include "platform/syserror/SysError.h"
@@ -34,13 +37,37 @@
 namespace zr::platform {
 namespace {
 
+// Anything that is neither a link nor a folder counts as a file.
+WinEntryKind KindOfMode(mode_t mode) {
+    if (S_ISLNK(mode)) return WinEntryKind::kLink;
+    return S_ISDIR(mode) ? WinEntryKind::kDirectory : WinEntryKind::kFile;
+}
+
 // lstat does not follow links, so a link reports kLink whatever it points to. Any lstat failure,
 // permission included, reads as kMissing.
 WinEntryKind KindOf(const std::string& host) {
     struct stat st {};
     if (lstat(host.c_str(), &st) != 0) return WinEntryKind::kMissing;
-    if (S_ISLNK(st.st_mode)) return WinEntryKind::kLink;
-    return S_ISDIR(st.st_mode) ? WinEntryKind::kDirectory : WinEntryKind::kFile;
+    return KindOfMode(st.st_mode);
+}
+
+// The kind of an entry that readdir returned for the open folder dirFd. Most file systems give the
+// type with the name; only an entry without one is looked up, relative to the folder and without
+// following a link.
+WinEntryKind KindOfEntry(int dirFd, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_LNK:
+            return WinEntryKind::kLink;
+        case DT_DIR:
+            return WinEntryKind::kDirectory;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return WinEntryKind::kFile;
+    }
+    struct stat st {};
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return WinEntryKind::kMissing;
+    return KindOfMode(st.st_mode);
 }
 
 // A host path with every link resolved; as given when it does not exist.
@@ -79,13 +106,12 @@
                                                                                 : kErrPathNotFound;
 }
 
-// The new content replaces the old file whole, never half written.
-uint32_t WriteContent(const std::string& to, std::string_view data, uint32_t mode) {
-    // ReplaceFile calls the lambda with a descriptor and writes all of data at offset 0. A failed
-    // stage with ENOENT means the folder is missing, and a stage that failed with errno 0 is
-    // reported as EIO.
-    const ReplaceResult r =
-        ReplaceFile(to, [&data](int fd) { return WriteAllAt(fd, data.data(), data.size(), 0); });
+// What fill writes replaces the old file whole, never half written.
+uint32_t ReplaceContent(const std::string& to, const std::function<bool(int fd)>& fill,
+                        uint32_t mode) {
+    // ReplaceFile calls fill with the descriptor to write to. A failed stage with ENOENT means the
+    // folder is missing, and a stage that failed with errno 0 is reported as EIO.
+    const ReplaceResult r = ReplaceFile(to, fill);
     if (r.stage != ReplaceResult::kDone) {
         return r.err == ENOENT ? kErrPathNotFound : SysErrorFromErrno(r.err != 0 ? r.err : EIO);
     }
@@ -93,6 +119,65 @@
     // in place, so a copy that cannot take the mode is still a copy.
     (void)chmod(to.c_str(), static_cast<mode_t>(mode));
     return kErrSuccess;
+}
+
+uint32_t WriteContent(const std::string& to, std::string_view data, uint32_t mode) {
+    return ReplaceContent(
+        to, [&data](int fd) { return WriteAllAt(fd, data.data(), data.size(), 0); }, mode);
+}
+
+// The buffer of a copy, and the most that one copy_file_range call is asked to move.
+constexpr size_t kCopyChunk = size_t{128} << 10;
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// One read from the descriptor's position: the bytes read, 0 at the end, -1 with errno set.
+ssize_t ReadChunk(int fd, std::vector<char>* chunk) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk->data(), chunk->size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Lets the kernel move what follows in's position to `offset` of out, and returns the bytes moved;
+// in's position advances by as many. It stops at the end of the file and also where the kernel
+// cannot do it (another file system, a special file), so the caller reads on to tell which.
+uint64_t CopyInKernel(int in, int out, uint64_t offset) {
+    uint64_t copied = 0;
+    for (;;) {
+        off64_t at = static_cast<off64_t>(offset + copied);
+        const ssize_t n = copy_file_range(in, nullptr, out, &at, kKernelCopyStep, 0);
+        if (n <= 0) return copied;
+        copied += static_cast<uint64_t>(n);
+    }
+}
+
+// Replaces `to` with what is left to read from in, one chunk in memory at a time.
+uint32_t CopyContent(int in, const std::string& to, uint32_t mode) {
+    std::vector<char> chunk(kCopyChunk);
+    // The first read comes before the target is touched, so a source that cannot be read at all
+    // (a link to a folder) fails with its own error.
+    ssize_t got = ReadChunk(in, &chunk);
+    if (got < 0) return SysErrorFromErrno(errno);
+    int readErr = 0;
+    const auto fill = [&](int out) {
+        uint64_t offset = 0;
+        while (got > 0) {
+            const size_t size = static_cast<size_t>(got);
+            if (!WriteAllAt(out, chunk.data(), size, offset)) return false;
+            // The kernel is tried once, and only when the first chunk was full: a small file is
+            // already copied by then.
+            const bool tryKernel = offset == 0 && size == chunk.size();
+            offset += size;
+            if (tryKernel) offset += CopyInKernel(in, out, offset);
+            got = ReadChunk(in, &chunk);
+        }
+        if (got < 0) readErr = errno;
+        return got == 0;
+    };
+    const uint32_t rc = ReplaceContent(to, fill, mode);
+    // A failed read is the source's error, not one of the target.
+    return readErr != 0 ? SysErrorFromErrno(readErr) : rc;
 }
 
 }  // namespace
@@ -129,11 +214,12 @@
     // If fdopendir fails, fd still owns the descriptor and closes it.
     fd.release();  // closedir closes it
     while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
+        std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // Each entry is classified with its own lstat; an entry removed meanwhile shows as
-        // kMissing.
-        entries->push_back({name, KindOf(host + "/" + name)});
+        // The kind is the one the folder records; an entry looked up for lack of it shows as
+        // kMissing when it was removed meanwhile.
+        const WinEntryKind kind = KindOfEntry(dirfd(dir), *e);
+        entries->push_back({std::move(name), kind});
     }
     closedir(dir);
     // Names are sorted by byte order, so the result does not depend on readdir's order.
@@ -234,13 +320,9 @@
     const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return SysErrorFromErrno(errno);
     struct stat st {};
-    std::string data;
-    int readErr = 0;
     if (fstat(in.get(), &st) != 0) return SysErrorFromErrno(errno);
-    if (!ReadWholeFd(in.get(), &data, &readErr, SIZE_MAX)) return SysErrorFromErrno(readErr);
-    // The source is read whole into memory with no size limit, and only its permission bits are
-    // carried to the copy.
-    return WriteContent(to, data, st.st_mode & 07777);
+    // Of the source's attributes, only its permission bits are carried to the copy.
+    return CopyContent(in.get(), to, st.st_mode & 07777);
 }
 
 uint32_t WinWriteFileContent(std::string_view dest, std::string_view data, uint32_t mode,
